Lists that are reached only by walking pay for every index they touch. Find, Sort, Exchange, Move and InsertAll position a new iterator for each single access, so sorting or searching a long sequenced list takes far longer than its size justifies. These five operations should continue from the position they have already reached where that is shorter. Results must stay the same, including the order in which Sort leaves equal items and the index errors. Lists with direct access should keep working as they do. If a comparison throws while a sequenced list is being sorted, the list should keep its previous order.

The cost comes from sequenced GetItem. It checks the index, creates a list iterator at that index and calls Next once, and its own comment says that Find and Sort pay for the positioning every time. For a list whose positions are found by walking, each such access probably costs a walk proportional to the index or to the distance from an end.

QuickSort suffers most. Each comparison calls GetItem twice, once for the scanned position and once for the pivot, which is followed by index. With 3, 1, 2 the present loops make five comparisons, so they fetch ten items through ten iterators, and they exchange twice on top of that. On a long list this multiplies an n log n number of comparisons by a walk each.

Find has the same problem on a smaller scale. In a list of ten items, searching for something larger than all of them probes the indexes 4, 7, 8 and 9. Today these are four separate positionings. A cursor that stands behind item 4 after the first probe needs two steps to reach 7, and then 8 and 9 follow without any extra step.

Exchange, Move and InsertAll use Delete and Insert by index. Exchange performs four positioned operations, and two of them are at the same low index. Move deletes at one index and inserts at another, even if they are neighbours. InsertAll inserts at Index, Index + 1 and so on, positioning again for each item although the next place is right behind the last one. The sequenced Delete and Insert probably create an iterator per call just as GetItem does.

I want one small helper instead of five special cases. TPositionCursor offers Item, Take and Insert by index. For a sequenced list it keeps a list iterator and its own count of where that iterator stands. For any other list it forwards to GetItem, Delete and Insert, because walking an array through an iterator would turn a logarithmic search into a linear one. A dynamic_cast to TKestrelAbstractSequencedList makes the choice, since the class already states exactly this property.

The cursor keeps its own index rather than asking NextIndex. The interface describes NextIndex as the index of the element that Next returns, which leaves open what it reports behind the last element. InsertAll and Move both reach that place, so a counter that follows each step is the safer source.

Continuing from the current position is not always shorter. Moving the first item to the end of a long list would cost a full walk, while a list that can position from its nearer end may reach that place at once. The cursor therefore compares the distance from where it stands with the distance of the target from both ends, and creates a new iterator when an end is nearer. A new iterator is what every access costs today, so positioning should never take more steps than it does now. A search that goes towards the front will still create some iterators under this rule, but each of them is close to the front.

For Sort a cursor alone is not enough, because the scans jump between both sides and the pivot. On a sequenced list I take a snapshot of the pointers, sort the snapshot and write the result back in one pass. Lists with direct access keep sorting in place through GetItem and Exchange, so they need no extra memory. The price for a sequenced list is one pointer per item while the sort runs.

A stable library sort would be shorter, but it would change results. The present algorithm exchanges items that are equal to the pivot, and a list test relies on the outer pair changing places when every item is equal. I therefore keep the algorithm unchanged, with the same pivot tracking, as SortRange, and only let the caller supply comparison and exchange. Both kinds of list then make the same sequence of comparisons and exchanges as before, and equal items end in the same order.

The snapshot brings one trap. A compare handler that always answers "below" drives a scan past the last item, and today GetItem then raises the index error. Plain vector indexing would read outside the vector instead. The access to the snapshot therefore checks its bounds and calls RaiseIndexError with the same index, so a broken handler still gets the same exception.

One effect is visible and wanted. If the handler throws in the middle of a sort, the exchanges made so far currently remain: 3, 1, 2 can be left as 1, 3, 2. With the snapshot, a sequenced list still reads 3, 1, 2, because nothing is written until all comparisons are done. SetSorted leaves the flag alone in that case already, so its comment can now mention the order as well. A list with direct access still keeps a partial result, and I leave that as it is.

The write-back takes out the item at a position and inserts the sorted one, and it skips positions that already hold the right item. Running out of memory during the insertion would leave the list incomplete. Exchange on top of Delete and Insert has the same weakness, so this is not a new kind of risk, although an Exchange that a concrete list overrides may avoid it. Whether a linked list reacts to Insert or Delete in an override of its own still has to be checked, since the cursor goes through the iterator instead.

The index errors need some care. Exchange already checks both indexes first. Move checks NewIndex first and relied on Delete to reject CurIndex, so the branch that uses the cursor now calls CheckIndex(CurIndex) itself, in the same order. When Move has to go through Add, it keeps the plain Delete, so no cursor is open while Add changes the list. InsertAll needs no check, because its first insertion creates the iterator at the given Index, as a single insertion presumably does. An empty source still returns false without looking at Index.

Tests should run the same cases on a sequenced list and on an array list and expect identical results: Find at the front, at the back and among equal items under dupAccept, Exchange of neighbours and of both ends, and Move in both directions. InsertAll should be tested with the list itself as its source. For Sort I would pin down the order of equal items, absent entries, the index error from an inconsistent handler, and the unchanged order of a sequenced list after a handler throws. A sequenced test list that counts calls of CreateListIterator would also show that the number of positionings stays small.

@@ -5,7 +5,8 @@
  * lists rely on Find for both the duplicate check and the insertion place, so their order must
  * agree with CompareItems. Storing writes the published properties, the count and then the items,
  * and reading follows the same order. Map overloads wrap plain keys in typed objects and pass them
- * to the object-key versions.
+ * to the object-key versions. List operations that touch several positions reach them through one
+ * cursor, which walks on from its place in a sequenced list and uses the index directly in others.
  */
 #include "KestrelCollections.h"
 
@@ -14,6 +15,8 @@
 #include "KestrelTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 // --- TKestrelAbstractCollection ---
 
@@ -221,7 +224,7 @@
 void TKestrelAbstractList::SetSorted(bool Value) {
     if (Value) {
         // Sorting precedes the flag, so Find is not used on unsorted items, and a comparison that
-        // throws leaves the flag as it was.
+        // throws leaves the flag as it was, and in a sequenced list the order of the items too.
         Sort();
     }
     FSorted = Value;
@@ -229,216 +232,96 @@
 
 namespace {
 
-// A new instance of the item's own class with the item's contents; none stays none.
-TKestrelOwned<TKestrelObject> CopyOf(const TKestrelObject* AnItem) {
-    if (!AnItem) {
-        return nullptr;
-    }
-    // Held by an owner at once, so the copy is freed if Assign throws. NewInstance gives null for
-    // a class without a parameterless constructor.
-    TKestrelOwned<TKestrelObject> Copy(AnItem->NewInstance());
-    if (!Copy) {
-        throw EKestrelAssignError(LoadResString(KestrelConsts::SAssignError));
-    }
-    Copy->Assign(AnItem);
-    return Copy;
-}
-
-}  // namespace
-
-void TKestrelAbstractList::Assign(const TKestrelObject* AnObject) {
-    const auto* Source = dynamic_cast<const TKestrelAbstractList*>(AnObject);
-    if (!Source) {
-        inherited::Assign(AnObject);
-        return;
-    }
-    if (Source == this) {
-        return;  // clearing first would lose every item
-    }
-    Clear();
-    for (TKestrelObject* SourceItem : Snapshot(*Source)) {
-        TKestrelOwned<TKestrelObject> Copy = CopyOf(SourceItem);
-        // The copy is released only once the list has it. If Add refuses it or throws, the owner
-        // frees it.
-        if (Add(Copy.get())) {
-            Copy.release();
-        }
-    }
-}
-
-bool TKestrelAbstractList::Add(TKestrelObject* AnItem) {
-    int Index;
-    return Add(AnItem, Index);
-}
-
-bool TKestrelAbstractList::Add(TKestrelObject* AnItem, int& Index) {
-    // Find also sets Index: to the insertion place, or to an equal item. With dupAccept an equal
-    // item falls through to Insert and lands before its equals. When dupIgnore refuses, Index
-    // tells the caller where the existing item is.
-    if (FSorted && Find(AnItem, Index)) {
-        if (FDuplicates == TDuplicates::dupIgnore) {
-            return false;
-        }
-        if (FDuplicates == TDuplicates::dupError) {
-            throw EKestrelCollectionError(LoadResString(KestrelConsts::SDuplicateError));
-        }
-    } else if (!FSorted) {
-        // An unsorted list appends and does not look at Duplicates at all.
-        Index = GetCount();
-    }
-    Insert(Index, AnItem);
-    return true;
-}
-
-TKestrelObject* TKestrelAbstractList::Remove(const TKestrelObject* AnItem, bool FreeObject) {
-    const int Index = IndexOf(AnItem);
-    return Index >= 0 ? Delete(Index, FreeObject) : nullptr;
-}
-
-std::unique_ptr<TKestrelAbstractIterator> TKestrelAbstractList::CreateIterator() {
-    return CreateListIterator(0);
-}
-
-int TKestrelAbstractList::CompareItems(const TKestrelObject* AnItem1, const TKestrelObject* AnItem2) const {
-    if (FOnCompare) {
-        // The handler also receives absent entries and must cope with null. A Result it leaves
-        // untouched means equal.
-        int Result = 0;
-        FOnCompare(this, AnItem1, AnItem2, Result);
+// Whether the list finds a position only by walking to it.
+bool IsSequenced(const TKestrelAbstractList& List) {
+    return dynamic_cast<const TKestrelAbstractSequencedList*>(&List) != nullptr;
+}
+
+// Reaches the items of a list by index, for operations that touch several positions. In a
+// sequenced list it walks on from where it stands instead of positioning a new iterator for each
+// access. Other lists are asked directly, since an index costs them no walk. While a cursor is in
+// use, the list may be changed only through it. The caller checks the indexes.
+class TPositionCursor {
+public:
+    explicit TPositionCursor(TKestrelAbstractList& List) : FList(List), FWalks(IsSequenced(List)) {}
+
+    TKestrelObject* Item(int Index) {
+        if (!FWalks) {
+            return FList.GetItem(Index);
+        }
+        GoTo(Index);
+        TKestrelObject* const Result = FIterator->Next();
+        ++FNextIndex;
         return Result;
     }
-    // Absent entries sort before every item instead of being dereferenced.
-    if (!AnItem1 || !AnItem2) {
-        return (AnItem1 != nullptr) - (AnItem2 != nullptr);
-    }
-    return AnItem1->Compare(AnItem2);
-}
-
-bool TKestrelAbstractList::Find(const TKestrelObject* AnItem, int& Index) const {
-    int Lo = 0;
-    int Hi = GetCount() - 1;
-    bool Found = false;
-    while (Lo <= Hi) {
-        // Binary search that ends with Lo at the first place not below the item: 25 in 10, 20, 30
-        // gives index 2 and false. Under dupAccept it goes on to the first equal item, so 20 in
-        // 20, 20, 20 gives 0. Otherwise setting Lo to Mid stops it at the first hit, here 1.
-        const int Mid = (Lo + Hi) / 2;
-        const int C = CompareItems(GetItem(Mid), AnItem);
-        if (C < 0) {
-            Lo = Mid + 1;
-        } else {
-            Hi = Mid - 1;
-            if (C == 0) {
-                Found = true;
-                if (FDuplicates != TDuplicates::dupAccept) {
-                    Lo = Mid;
+
+    // Takes the item out of the list without freeing it.
+    TKestrelObject* Take(int Index) {
+        if (!FWalks) {
+            return FList.Delete(Index, false);
+        }
+        // Item steps over the item, so that Remove has one to act on. Afterwards the cursor stands
+        // in the gap, ready to insert at the same index.
+        Item(Index);
+        TKestrelObject* const Result = FIterator->Remove(false);
+        --FNextIndex;
+        return Result;
+    }
+
+    void Insert(int Index, TKestrelObject* AnItem) {
+        if (!FWalks) {
+            FList.Insert(Index, AnItem);
+            return;
+        }
+        GoTo(Index);
+        FIterator->Add(AnItem);
+        ++FNextIndex;
+    }
+
+private:
+    void GoTo(int Index) {
+        if (FIterator) {
+            // Walks on unless an end of the list is nearer to the target than the cursor is. From
+            // 5 to 7 among ten items takes two steps; from 5 to 1 a new iterator is shorter.
+            const int FromEnds = std::min(Index, FList.GetCount() - Index);
+            if (std::abs(Index - FNextIndex) <= FromEnds) {
+                for (; FNextIndex < Index; ++FNextIndex) {
+                    FIterator->Next();
                 }
+                for (; FNextIndex > Index; --FNextIndex) {
+                    FIterator->Previous();
+                }
+                return;
             }
         }
-    }
-    Index = Lo;
-    return Found;
-}
-
-void TKestrelAbstractList::Exchange(int FirstIndex, int SecondIndex) {
-    if (FirstIndex == SecondIndex) {
-        return;
-    }
-    CheckIndex(FirstIndex);
-    CheckIndex(SecondIndex);
-    const int Low = std::min(FirstIndex, SecondIndex);
-    const int High = std::max(FirstIndex, SecondIndex);
-    // The higher index goes first so that the lower stays valid, and insertion runs the other way
-    // round. Exchanging 1 and 3 in a, b, c, d leaves a, c, then a, d, c, then a, d, c, b.
-    TKestrelObject* HighItem = Delete(High, false);
-    TKestrelObject* LowItem = Delete(Low, false);
-    Insert(Low, HighItem);
-    Insert(High, LowItem);
-}
-
-int TKestrelAbstractList::IndexOf(const TKestrelObject* AnItem) const {
-    auto It = const_cast<TKestrelAbstractList*>(this)->CreateListIterator(0);
-    while (It->HasNext()) {
-        // Taken before Next, which moves the iterator past the item.
-        const int Index = It->NextIndex();
-        if (Matches(AnItem, It->Next())) {
-            return Index;
-        }
-    }
-    return -1;
-}
-
-int TKestrelAbstractList::LastIndexOf(const TKestrelObject* AnItem) const {
-    auto It = const_cast<TKestrelAbstractList*>(this)->CreateListIterator(GetCount());
-    while (It->HasPrevious()) {
-        const int Index = It->PreviousIndex();
-        if (Matches(AnItem, It->Previous())) {
-            return Index;
-        }
-    }
-    return -1;
-}
-
-bool TKestrelAbstractList::InsertAll(int Index, const TKestrelAbstractCollection* OtherItems) {
-    if (!OtherItems) {
-        return false;
-    }
-    bool Changed = false;
-    for (TKestrelObject* Item : Snapshot(*OtherItems)) {
-        // Advancing Index keeps the source order: x, y inserted at 0 into a, b gives x, y, a, b.
-        Insert(Index++, Item);
-        Changed = true;
-    }
-    return Changed;
-}
-
-void TKestrelAbstractList::Move(int CurIndex, int NewIndex) {
-    const int OldCount = GetCount();
-    // Checked before the item leaves its place, so that a bad target cannot lose it.
-    if (NewIndex < 0 || NewIndex > OldCount) {
-        RaiseIndexError(NewIndex);
-    }
-    // NewIndex refers to the list without the item: moving 0 to 2 in a, b, c, d gives b, c, a, d,
-    // and moving it to 3 puts it last. Only 4, the old count, goes through Add.
-    TKestrelObject* Item = Delete(CurIndex, false);
-    if (NewIndex < OldCount) {
-        Insert(NewIndex, Item);
-        return;
-    }
-    // Appended, or at its sorted place. An Add that refuses the item puts it back.
-    bool Taken = false;
-    try {
-        Taken = Add(Item);
-    } catch (...) {
-        Insert(CurIndex, Item);
-        throw;
-    }
-    if (!Taken) {
-        Insert(CurIndex, Item);
-    }
-}
-
-void TKestrelAbstractList::Sort() {
-    if (GetCount() > 1) {
-        QuickSort(0, GetCount() - 1);
-    }
-}
-
-void TKestrelAbstractList::QuickSort(int L, int R) {
+        FIterator = FList.CreateListIterator(Index);
+        FNextIndex = Index;
+    }
+
+    TKestrelAbstractList& FList;
+    const bool FWalks;
+    std::unique_ptr<TKestrelAbstractListIterator> FIterator;  // none before the first access
+    int FNextIndex = 0;
+};
+
+// Quicksort of the positions L to R. Compare and Swap take two positions, so the same algorithm,
+// and with it the same order of equal items, serves a list in place and a copy of its items.
+template <class TCompare, class TSwap>
+void SortRange(int L, int R, const TCompare& Compare, const TSwap& Swap) {
     int I;
     do {
         I = L;
         int J = R;
         int P = (L + R) / 2;  // the pivot is followed by index, not copied
         do {
-            while (CompareItems(GetItem(I), GetItem(P)) < 0) {
+            while (Compare(I, P) < 0) {
                 ++I;
             }
-            while (CompareItems(GetItem(J), GetItem(P)) > 0) {
+            while (Compare(J, P) > 0) {
                 --J;
             }
             if (I <= J) {
-                Exchange(I, J);
+                Swap(I, J);
                 // The exchange may have moved the pivot itself, so P follows it. In 3, 1, 2 the
                 // pivot 1 at index 1 changes places with 3, and P becomes 0. Without this, later
                 // comparisons would use another item.
@@ -454,7 +337,7 @@
             }
         } while (I <= J);
         if (L < J) {
-            QuickSort(L, J);
+            SortRange(L, J, Compare, Swap);
         }
         // The right part is sorted by another round of the loop; recursion is used just for the
         // left part.
@@ -462,12 +345,249 @@
     } while (I < R);
 }
 
+// A new instance of the item's own class with the item's contents; none stays none.
+TKestrelOwned<TKestrelObject> CopyOf(const TKestrelObject* AnItem) {
+    if (!AnItem) {
+        return nullptr;
+    }
+    // Held by an owner at once, so the copy is freed if Assign throws. NewInstance gives null for
+    // a class without a parameterless constructor.
+    TKestrelOwned<TKestrelObject> Copy(AnItem->NewInstance());
+    if (!Copy) {
+        throw EKestrelAssignError(LoadResString(KestrelConsts::SAssignError));
+    }
+    Copy->Assign(AnItem);
+    return Copy;
+}
+
+}  // namespace
+
+void TKestrelAbstractList::Assign(const TKestrelObject* AnObject) {
+    const auto* Source = dynamic_cast<const TKestrelAbstractList*>(AnObject);
+    if (!Source) {
+        inherited::Assign(AnObject);
+        return;
+    }
+    if (Source == this) {
+        return;  // clearing first would lose every item
+    }
+    Clear();
+    for (TKestrelObject* SourceItem : Snapshot(*Source)) {
+        TKestrelOwned<TKestrelObject> Copy = CopyOf(SourceItem);
+        // The copy is released only once the list has it. If Add refuses it or throws, the owner
+        // frees it.
+        if (Add(Copy.get())) {
+            Copy.release();
+        }
+    }
+}
+
+bool TKestrelAbstractList::Add(TKestrelObject* AnItem) {
+    int Index;
+    return Add(AnItem, Index);
+}
+
+bool TKestrelAbstractList::Add(TKestrelObject* AnItem, int& Index) {
+    // Find also sets Index: to the insertion place, or to an equal item. With dupAccept an equal
+    // item falls through to Insert and lands before its equals. When dupIgnore refuses, Index
+    // tells the caller where the existing item is.
+    if (FSorted && Find(AnItem, Index)) {
+        if (FDuplicates == TDuplicates::dupIgnore) {
+            return false;
+        }
+        if (FDuplicates == TDuplicates::dupError) {
+            throw EKestrelCollectionError(LoadResString(KestrelConsts::SDuplicateError));
+        }
+    } else if (!FSorted) {
+        // An unsorted list appends and does not look at Duplicates at all.
+        Index = GetCount();
+    }
+    Insert(Index, AnItem);
+    return true;
+}
+
+TKestrelObject* TKestrelAbstractList::Remove(const TKestrelObject* AnItem, bool FreeObject) {
+    const int Index = IndexOf(AnItem);
+    return Index >= 0 ? Delete(Index, FreeObject) : nullptr;
+}
+
+std::unique_ptr<TKestrelAbstractIterator> TKestrelAbstractList::CreateIterator() {
+    return CreateListIterator(0);
+}
+
+int TKestrelAbstractList::CompareItems(const TKestrelObject* AnItem1, const TKestrelObject* AnItem2) const {
+    if (FOnCompare) {
+        // The handler also receives absent entries and must cope with null. A Result it leaves
+        // untouched means equal.
+        int Result = 0;
+        FOnCompare(this, AnItem1, AnItem2, Result);
+        return Result;
+    }
+    // Absent entries sort before every item instead of being dereferenced.
+    if (!AnItem1 || !AnItem2) {
+        return (AnItem1 != nullptr) - (AnItem2 != nullptr);
+    }
+    return AnItem1->Compare(AnItem2);
+}
+
+bool TKestrelAbstractList::Find(const TKestrelObject* AnItem, int& Index) const {
+    // The cursor only reads here, as the iterators of the other const operations do.
+    TPositionCursor Cursor(const_cast<TKestrelAbstractList&>(*this));
+    int Lo = 0;
+    int Hi = GetCount() - 1;
+    bool Found = false;
+    while (Lo <= Hi) {
+        // Binary search that ends with Lo at the first place not below the item: 25 in 10, 20, 30
+        // gives index 2 and false. Under dupAccept it goes on to the first equal item, so 20 in
+        // 20, 20, 20 gives 0. Otherwise setting Lo to Mid stops it at the first hit, here 1.
+        const int Mid = (Lo + Hi) / 2;
+        const int C = CompareItems(Cursor.Item(Mid), AnItem);
+        if (C < 0) {
+            Lo = Mid + 1;
+        } else {
+            Hi = Mid - 1;
+            if (C == 0) {
+                Found = true;
+                if (FDuplicates != TDuplicates::dupAccept) {
+                    Lo = Mid;
+                }
+            }
+        }
+    }
+    Index = Lo;
+    return Found;
+}
+
+void TKestrelAbstractList::Exchange(int FirstIndex, int SecondIndex) {
+    if (FirstIndex == SecondIndex) {
+        return;
+    }
+    CheckIndex(FirstIndex);
+    CheckIndex(SecondIndex);
+    const int Low = std::min(FirstIndex, SecondIndex);
+    const int High = std::max(FirstIndex, SecondIndex);
+    // The higher index goes first so that the lower stays valid, and insertion runs the other way
+    // round. Exchanging 1 and 3 in a, b, c, d leaves a, c, then a, d, c, then a, d, c, b.
+    TPositionCursor Cursor(*this);
+    TKestrelObject* HighItem = Cursor.Take(High);
+    TKestrelObject* LowItem = Cursor.Take(Low);
+    Cursor.Insert(Low, HighItem);
+    Cursor.Insert(High, LowItem);
+}
+
+int TKestrelAbstractList::IndexOf(const TKestrelObject* AnItem) const {
+    auto It = const_cast<TKestrelAbstractList*>(this)->CreateListIterator(0);
+    while (It->HasNext()) {
+        // Taken before Next, which moves the iterator past the item.
+        const int Index = It->NextIndex();
+        if (Matches(AnItem, It->Next())) {
+            return Index;
+        }
+    }
+    return -1;
+}
+
+int TKestrelAbstractList::LastIndexOf(const TKestrelObject* AnItem) const {
+    auto It = const_cast<TKestrelAbstractList*>(this)->CreateListIterator(GetCount());
+    while (It->HasPrevious()) {
+        const int Index = It->PreviousIndex();
+        if (Matches(AnItem, It->Previous())) {
+            return Index;
+        }
+    }
+    return -1;
+}
+
+bool TKestrelAbstractList::InsertAll(int Index, const TKestrelAbstractCollection* OtherItems) {
+    if (!OtherItems) {
+        return false;
+    }
+    bool Changed = false;
+    // Positions nothing before the first insertion, so an empty source does not look at Index.
+    TPositionCursor Cursor(*this);
+    for (TKestrelObject* Item : Snapshot(*OtherItems)) {
+        // Advancing Index keeps the source order: x, y inserted at 0 into a, b gives x, y, a, b.
+        Cursor.Insert(Index++, Item);
+        Changed = true;
+    }
+    return Changed;
+}
+
+void TKestrelAbstractList::Move(int CurIndex, int NewIndex) {
+    const int OldCount = GetCount();
+    // Checked before the item leaves its place, so that a bad target cannot lose it.
+    if (NewIndex < 0 || NewIndex > OldCount) {
+        RaiseIndexError(NewIndex);
+    }
+    // NewIndex refers to the list without the item: moving 0 to 2 in a, b, c, d gives b, c, a, d,
+    // and moving it to 3 puts it last. Only 4, the old count, goes through Add.
+    if (NewIndex < OldCount) {
+        CheckIndex(CurIndex);
+        TPositionCursor Cursor(*this);
+        TKestrelObject* const Moved = Cursor.Take(CurIndex);
+        Cursor.Insert(NewIndex, Moved);
+        return;
+    }
+    // No cursor here: Add changes the list by itself.
+    TKestrelObject* Item = Delete(CurIndex, false);
+    // Appended, or at its sorted place. An Add that refuses the item puts it back.
+    bool Taken = false;
+    try {
+        Taken = Add(Item);
+    } catch (...) {
+        Insert(CurIndex, Item);
+        throw;
+    }
+    if (!Taken) {
+        Insert(CurIndex, Item);
+    }
+}
+
+void TKestrelAbstractList::Sort() {
+    if (GetCount() > 1) {
+        QuickSort(0, GetCount() - 1);
+    }
+}
+
+void TKestrelAbstractList::QuickSort(int L, int R) {
+    if (!IsSequenced(*this)) {
+        SortRange(
+            L, R, [this](int A, int B) { return CompareItems(GetItem(A), GetItem(B)); },
+            [this](int A, int B) { Exchange(A, B); });
+        return;
+    }
+    // The scans jump between both sides and the pivot, which a sequenced list would pay for with a
+    // walk each time. So a copy of the pointers is sorted and the list itself is written once. A
+    // comparison that throws leaves the list untouched.
+    std::vector<TKestrelObject*> Items = Snapshot(*this);
+    const auto ItemAt = [&Items](int Index) {
+        // A handler with contradictory results can drive a scan past the ends. That raises the
+        // index error, as GetItem does.
+        if (Index < 0 || Index >= static_cast<int>(Items.size())) {
+            RaiseIndexError(Index);
+        }
+        return Items[Index];
+    };
+    SortRange(
+        L, R, [this, &ItemAt](int A, int B) { return CompareItems(ItemAt(A), ItemAt(B)); },
+        [&Items](int A, int B) { std::swap(Items[A], Items[B]); });
+    TPositionCursor Cursor(*this);
+    for (int Index = L; Index <= R; ++Index) {
+        // Places that already hold the right item are passed over.
+        if (Cursor.Item(Index) != Items[Index]) {
+            Cursor.Take(Index);
+            Cursor.Insert(Index, Items[Index]);
+        }
+    }
+}
+
 // --- TKestrelAbstractSequencedList ---
 
 TKestrelObject* TKestrelAbstractSequencedList::GetItem(int Index) const {
     CheckIndex(Index);
-    // Each access creates an iterator at the index, so loops by index, including Find and Sort,
-    // pay for that positioning every time.
+    // Each access creates an iterator at the index, so a loop that calls GetItem pays for that
+    // positioning every time. Find, Exchange, InsertAll, Move and Sort go through a cursor or a
+    // copy of the items instead.
     return const_cast<TKestrelAbstractSequencedList*>(this)->CreateListIterator(Index)->Next();
 }
 
